The tests for hostile clients are meant to show that others are served meanwhile, but they cannot tell that from being served late. The two-second client limit drops a hostile client soon, so a daemon that makes everybody wait until then still passes.

Please cover service while the hostile client is still connected: clients that send nothing or stop in a header, a body or a chunk, a client that leaves its reply unread, a silent watcher, and thirty idle connections below the connection bound. Both a client already connected and a newcomer should get answers. A reconnect of the well-behaved client must not count as an answer.

The weakness is in what the well-behaved client can notice. `GoodClient` sends requests in a loop, and it reports a failure when a request throws within 1900 ms of the last reply or when the status is wrong. A reply that merely comes late does neither. `HttpClient` throws only when the system fails, when the server hangs up, or when no answer comes for 60 seconds, so a delay of a few seconds passes in silence.

That matters because `hastyClients` sets `client_seconds = 2`. Suppose the daemon handles one client at a time and a silent client occupies it. The good client's `post` blocks for about two seconds, the silent client is dropped, the reply arrives with status 200, and the loop goes on. The present tests accept this, although the good client was held up for as long as the hostile one was allowed to stay.

The obvious remedy is to ask for one more reply after the hostile client has connected. With the two-second limit that is not enough. `eventually` waits up to 30 seconds, so in the example above the reply comes after two seconds and the check succeeds. The check has to give up before the hostile client is dropped, or it has to prove that the hostile client is still there.

I could put a bound of about one second on each reply instead. That would make the result depend on how busy the machine is, and the reconnect in the loop of `GoodClient` shows that a stalled test machine is something this code already allows for. A long client limit avoids the trade-off, so I introduce `patientClients` with `client_seconds = 60`. The new tests do not wait for that limit to run out, so they stay short when the daemon behaves.

For the client that is already connected, `GoodClient` gets `isAnsweredAgain`. It reads `asked_` and waits until the count has grown by two. One is not enough, because the next reply may belong to a request that was already under way at the time of the call. If `asked_` is 7, reply 8 may be such an old one, but the request behind reply 9 is sent only after 8 has been counted. It is therefore both sent and answered after the call.

The count itself needs a correction for this to hold. After an exception that leads to a reconnect, the present loop falls through to `++asked_`, although nothing has been answered. Starting from 7, a reconnect gives 8 today. With the new lines the catch branch sets `last_reply_` and continues, so the count stays at 7 until a real reply arrives. Setting `last_reply_` there keeps the time measurement as it is today.

A connection that is already open does not say much about a newcomer, because a daemon could serve its open connections and still accept nobody. `expectOthersServed` therefore asks both questions: the good client must be answered again, and `isServed` must succeed for a fresh query. I wrap the second in `eventually`, just as the test with a thousand silent clients does, because a single error on a slow machine should lead to another try.

The newcomer has a trap of its own. A query that is held up can block for longer than the 30 seconds of `eventually`, because the condition is only looked at again once it returns. In theory it could come back successful just after the hostile client has reached its 60 seconds. For that reason the tests with silent clients check afterwards that each of them is still connected. The new `hasHungUp` does this with a `poll` that does not wait. If the hostile client is still connected after the answer, the answer was given while it was connected.

One of the new tests opens four connections: one sends nothing, and the others stop in a header, in an announced body of 100000 bytes, and after the size line of a chunk. It checks the others after each of them, so a failure message says where the newest client stopped. The earlier ones stay connected, so the load builds up, and the connected check at the end covers all four.

The client that does not read needs a different proof. A large query that has only been sent may not have reached the writing stage yet, so the test first waits for `POLLIN`, which shows that the reply has begun. After the check on the others, it reads the reply with `receive`. That call throws if the daemon has hung up in the middle, so a status of 200 shows that the client was not dropped meanwhile. It also pins down that a late reader within its limit gets its whole reply.

The watcher is simpler. Its test already shows that a silent event stream outlives the client limit, so no drop can hide a delay there and `hastyClients` can stay. I place the check after the `row` event has been read, so that the existing expectations on the stream run under the same conditions as before. `GoodClient` queries `ECHO`, which should leave the events of the other table alone.

The case with a thousand clients is about what happens above the bound. Below it, nobody should have to wait for a place at all. The new test sets `maximum_connections = 40` and opens 30 silent connections. Together with the good client and one newcomer that makes 32, which leaves eight places for a connection that the daemon has not finished closing. I do not aim for exactly 40, because that would test how quickly a closed connection is taken off the count.

I leave two neighbouring situations alone. Holding back a query inside a table and then expecting others to be served would probably depend on how many queries the daemon runs at once, and that would have to be checked first. The same goes for exhausted packet memory, where I would have to know whether ordinary queries draw on it. Neither is needed to show that waiting clients hold up nobody.

Two things still deserve a look when this runs. I take it that the daemon accepts 60 for `client_seconds`, as it does 2; if the setting had a lower maximum, the fixture would throw at the start rather than pass wrongly. The order of declaration also matters: in the new tests the hostile clients come after the good one, so they are closed before its thread is joined, and a held-up request can then finish instead of delaying the end of a failed test.

@@ -25,6 +25,9 @@
 // A two-second client limit keeps the waiting tests short; the 1900 ms bounds below leave slack
 // under it.
 constexpr const char* hastyClients = "client_seconds = 2";
+// A limit longer than the checks wait, so that others are served beside a hostile client, and not
+// only once it has been dropped.
+constexpr const char* patientClients = "client_seconds = 60";
 // The start of an RPC request that stops at Content-Length, so each test appends the length it
 // announces.
 constexpr const char* callOfLength =
@@ -64,6 +67,14 @@
   ~GoodClient() {
     ending_ = true;
     thread_.join();
+  }
+
+  /// True once a request that it has sent after this call is answered. False when none is within 30 seconds.
+  [[nodiscard]] bool isAnsweredAgain() const {
+    // The next reply may be to a request that was under way before the call; the one after it
+    // cannot be.
+    const int before = asked_;
+    return eventually([&] { return asked_ >= before + 2; });
   }
 
  private:
@@ -80,6 +91,9 @@
           return;
         }
         client_ = std::make_unique<HttpClient>(socket_);
+        // A new connection is no reply, so it is not counted.
+        last_reply_ = Clock::now();
+        continue;
       }
       last_reply_ = Clock::now();
       ++asked_;
@@ -95,6 +109,19 @@
   // initialised in declaration order.
   std::thread thread_;
 };
+
+/// Checks that the good client and one that comes only now are both answered.
+void expectOthersServed(const TestDaemon& daemon, const GoodClient& good, const std::string& behind) {
+  EXPECT_TRUE(good.isAnsweredAgain()) << "the good client waits behind " << behind;
+  // An error is tried again, since a slow machine can keep a new client past the daemon's limit.
+  EXPECT_TRUE(eventually([&] { return isServed(daemon); })) << "a new client waits behind " << behind;
+}
+
+/// True when the daemon has hung up by now; unlike isDropped, does not wait for that.
+bool hasHungUp(const HttpClient& client) {
+  pollfd hangsUp{client.descriptor(), POLLRDHUP, 0};
+  return poll(&hangsUp, 1, /*milliseconds=*/0) != 0;
+}
 
 // ---- those who keep the daemon waiting -----------------------------------------------------------------------------
 
@@ -180,6 +207,42 @@
   EXPECT_THROW(greedy.receive(), std::runtime_error) << "the reply ends in its middle";
 }
 
+TEST(ClientThatDoesNotRead, HoldsUpNobodyAndCanStillRead) {
+  const TestDaemon daemon({patientClients});
+  const GoodClient good(daemon);
+  HttpClient late(daemon.socket());
+  ASSERT_TRUE(late.sendRequest("POST", "/v1/tables/ECHO/query", R"({"predicates":{"COUNT":100000}})"));
+  // Once there is something to read, the daemon has begun a reply that nobody takes.
+  pollfd begins{late.descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&begins, 1, /*milliseconds=*/60'000), 1) << "no reply begins";
+  expectOthersServed(daemon, good, "a reply that is not read");
+  // The whole reply arrives, so the client was still connected during the check.
+  EXPECT_EQ(200, late.receive().status);
+}
+
+TEST(WaitingClients, HoldUpNobodyWhileConnected) {
+  const TestDaemon daemon({patientClients});
+  const GoodClient good(daemon);
+  const std::string post = "POST /v1/tables/ECHO/query HTTP/1.1\r\nHost: x\r\n";
+  // Where each client stops, and what it has sent until then.
+  const std::map<std::string, std::string> stops = {
+      {"before its request", ""},
+      {"in a header", "GET /v1/health HTTP/1.1\r\nX: "},
+      {"in a body", post + "Content-Length: 100000\r\n\r\n"},
+      {"in a chunk", post + "Transfer-Encoding: chunked\r\n\r\nfffff\r\n"},
+  };
+  std::map<std::string, std::unique_ptr<HttpClient>> waiting;
+  for (const auto& [where, begun] : stops) {
+    waiting[where] = std::make_unique<HttpClient>(daemon.socket());
+    if (!begun.empty()) {
+      ASSERT_TRUE(waiting[where]->send(begun)) << where;
+    }
+    expectOthersServed(daemon, good, "a client that stops " + where);
+  }
+  // All of them are still there, so nobody was served only because they had gone.
+  for (const auto& [where, client] : waiting) EXPECT_FALSE(hasHungUp(*client)) << where;
+}
+
 // ---- those who do not ----------------------------------------------------------------------------------------------
 
 TEST(Watcher, IsNotDroppedForBeingSilent) {
@@ -192,6 +255,9 @@
   std::this_thread::sleep_for(3s);
   (void)daemon.query("EVENTS", R"({"TEXT":"late"})");
   EXPECT_EQ("row", watcher.nextEvent()->name);
+  // Its stream stays open and is silent again, which must not keep anybody else waiting.
+  const GoodClient good(daemon);
+  expectOthersServed(daemon, good, "a silent watcher");
 }
 
 TEST(LongQuery, IsNotTheClientsTime) {
@@ -256,6 +322,17 @@
   std::vector<std::unique_ptr<HttpClient>> idle;
   for (int count = 0; count < 1000; ++count) idle.push_back(std::make_unique<HttpClient>(daemon.socket()));
   EXPECT_TRUE(eventually([&] { return isServed(daemon); })) << "with a thousand silent clients";
+}
+
+TEST(IdleConnections, BelowTheBoundHoldUpNobody) {
+  // Thirty silent clients leave room under the bound for the good client and a new one, so neither
+  // has to wait until a silent one is dropped.
+  const TestDaemon daemon({patientClients, "maximum_connections = 40"});
+  const GoodClient good(daemon);
+  std::vector<std::unique_ptr<HttpClient>> idle;
+  for (int count = 0; count < 30; ++count) idle.push_back(std::make_unique<HttpClient>(daemon.socket()));
+  expectOthersServed(daemon, good, "thirty silent clients");
+  for (const auto& client : idle) EXPECT_FALSE(hasHungUp(*client));
 }
 
 TEST(BrokenRequests, FromManyHoldUpNobody) {
